The test that date stamps ignore the local zone depends on a named zone from the machine's time zone database. On a machine without that database it fails, although nothing is wrong with the stamps. It also tries a single moment in a zone east of Greenwich and never asks IsStampable under a moved zone, so a mistake in zones to the west, or at the first and last stampable years, goes unnoticed.

The test should run without an installed zone database. It should cover zones on both sides of Greenwich, including the limits at years 1 and 9999.

The present zone test sets TZ to "Pacific/Kiritimati", converts one instant with localtime_r, and asserts that the local year is 2018 before it checks the stamp. That guard is right in principle, because a switch that does nothing would make the later checks meaningless. The trouble is that the name has to be looked up in the system's zone database, which slim containers and minimal build images often leave out.

When the lookup fails, C libraries typically fall back to UTC. The instant 2017-12-31T22:30:00 then has the local year 2017, the assertion expects 2018, and the test stops with "the zone switch did not take effect". So the test fails for a reason that has nothing to do with DateStamp. Skipping it in that situation would avoid the failure, but it would also lose the check on exactly those machines.

TZ also accepts a POSIX rule that carries the offset itself, and such a rule needs no database. I use "<+14>-14" for the same fourteen hours ahead that Kiritimati has, and "<-12>12" for twelve hours behind. The sign in a POSIX rule counts hours west of Greenwich, so it looks reversed next to the name in angle brackets. That is easy to misread, so it deserves a comment beside the two constants.

The second weakness is coverage. The only instant is in late 2017 and the only zone is to the east, so a fault that appears only behind UTC passes. The test also calls just StringFromDate and DateFromString. If IsStampable took its year from local time, nothing in this test would notice, because 2017 and 2018 are both well inside the range.

The limits are where such a fault would show. At 9999-12-31T23:59:59 UTC, a clock fourteen hours ahead reads 13:59:59 on the first day of year 10000. An IsStampable that looked at the local year would wrongly refuse that instant. The present test never asks the question, while the new case expects the instant to be stampable, to be written as "9999-12-31T23:59:59GMT" and to be read back unchanged.

The opposite limit needs the western zone. The first second of year 1 is noon on the last day of year 0 for a clock twelve hours behind, so the case expects a local year of 0 and still expects "0001-01-01T00:00:00GMT". I add an ordinary western New Year as well: 2018-01-01T00:30:00 UTC is still 2017 there. The original eastern instant stays as the fourth case, with its local year of 2018.

The refusals matter just as much. The last millisecond of year 0 already falls in year 1 in the eastern zone, and the start of year 10000 still falls in 9999 in the western zone. A check based on local time would accept both. These two instants are already used in the test of the four-digit range, so I give them names near the instant helper and use them in both tests, which keeps the two from drifting apart.

Reaching those years rules out the present way of computing the local year. It passes the instant through system_clock::to_time_t, which takes the system clock's own time point. Where that clock counts nanoseconds, its range ends in 1678 and 2262, as the DateStamp header itself remarks, so years 1 and 9999 would overflow before localtime_r saw them. The new localYear floors the TimePoint to seconds and passes the count on as a time_t, which never goes through nanoseconds. It does rely on time_t being wide enough for these years, which is probably true wherever the tests are built, since a 32-bit time_t ends in 2038.

Flooring also matters for the instant at the end of year 0, which carries 999 milliseconds and lies before 1970. Rounding toward the epoch would move it to the next second, which is already year 1 in UTC. In the eastern zone the local year is 1 either way, so the guard would not reveal the slip, but the helper should be correct for any instant it is given. If localtime_r fails, the zeroed tm gives 1900, which matches none of the expected years, so the guard still catches that.

Each zone case should make the same three checks as the plain stamp cases: the instant is stampable, its text is right, and the text reads back as the whole second. I move those checks out of the Stamps test body into a function that both suites call. The comment about 1969-12-31T23:59:59.500 goes with them, because it explains the comparison with WholeSeconds. A zone case then holds the zone, the expected local year and an ordinary StampCase, and the case name labels the failure.

Another possibility is to run the whole table of stamp cases in both zones. I decide against it because the guard works only where the local year differs from the UTC year. An instant such as 2017-03-04T12:34:56 has the same year in both, so the guard would have to compare something else to prove that the switch worked. Choosing instants that cross a year keeps the guard simple, and every expected local year here differs from the UTC year of its instant.

The limits test needs two zones, so each switch lives in its own block and TZ is restored before the next one is set. The parameterized test creates its switch inside the body, so it is undone even when the guard returns early. The file's opening comment also has to change, since it speaks of one test that moves TZ. The production code needs no change: the header promises stamps that do not depend on the machine's time zone, and IsStampable is described purely by the years 0001 to 9999, so I expect these cases to pass as things stand.

@@ -2,8 +2,9 @@
  * Checks the date stamp text form. StringFromDate writes an instant as year-month-dayThh:mm:ss
  * followed by GMT, dropping any fraction of a second. DateFromString reads such a stamp back, and
  * IsStampable limits stamps to years 1 through 9999. The cases cover the edges of that range and
- * both sides of 1970, malformed texts must give nothing, and one test moves the TZ variable to
- * show that results ignore the local zone.
+ * both sides of 1970, and malformed texts must give nothing. The last tests move the TZ variable
+ * east and west to show that results ignore the local zone, even at the edges of the range. They
+ * give the zones as plain offsets, so they need no time zone database.
  */
 #include "model/DateStamp.h"
 
@@ -21,6 +22,10 @@
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
+// The nearest instants on either side of the stampable years, to the millisecond.
+const TimePoint endOfYearZero = instant(0, 12, 31, 23, 59, 59, 999);
+const TimePoint startOfYear10000 = instant(10000, 1, 1, 0, 0, 0);
+
 // An instant and its stamp, which reads back as the instant's whole second.
 struct StampCase {
     const char* name;
@@ -28,15 +33,20 @@
     const char* text;
 };
 
-class Stamps : public testing::TestWithParam<StampCase> {};
-
-TEST_P(Stamps, ComeBackToTheWholeSecond) {
-    const auto& [name, time, text] = GetParam();
+// Checks a case in both directions, under whatever time zone is set when it is called.
+void expectStampBothWays(const StampCase& test) {
+    const auto& [name, time, text] = test;
     EXPECT_TRUE(IsStampable(time));
     EXPECT_EQ(StringFromDate(time), text);
     // Reading back gives the whole second, even before 1970. So WholeSeconds must take
     // 1969-12-31T23:59:59.500 down to :59, not toward the epoch.
     EXPECT_EQ(DateFromString(text), WholeSeconds(time));
+}
+
+class Stamps : public testing::TestWithParam<StampCase> {};
+
+TEST_P(Stamps, ComeBackToTheWholeSecond) {
+    expectStampBothWays(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +73,8 @@
         EXPECT_EQ(DateFromString("2020-02-29T00:00:00" + zone), instant(2020, 2, 29, 0, 0, 0));
     // Year 0 and year 10000 fall outside the four-digit range, even at their last and first
     // millisecond respectively.
-    EXPECT_FALSE(IsStampable(instant(0, 12, 31, 23, 59, 59, 999)));
-    EXPECT_FALSE(IsStampable(instant(10000, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(IsStampable(endOfYearZero));
+    EXPECT_FALSE(IsStampable(startOfYear10000));
 }
 
 class MalformedStamp : public testing::TestWithParam<const char*> {};
@@ -83,6 +93,21 @@
                                          "2017-03-04T09:60:00GMT", "2017-03-04T09:15:02GMTX", "",
                                          "2017-03-04T09:15:02.5GMT", "0000-12-31T23:59:59GMT",
                                          "10000-01-01T00:00:00GMT"));
+
+// POSIX rules for TZ, which work without a time zone database. The number after the name counts
+// hours west of Greenwich, so its sign is the reverse of the usual one.
+constexpr const char* eastZone = "<+14>-14";
+constexpr const char* westZone = "<-12>12";
+
+// The year that a clock in the current TZ shows. The seconds are counted directly because
+// `system_clock::to_time_t` may pass through nanoseconds, which do not reach years 1 and 9999.
+int localYear(TimePoint when) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    const auto count = static_cast<std::time_t>(whole.time_since_epoch().count());
+    std::tm local{};
+    localtime_r(&count, &local);
+    return local.tm_year + 1900;
+}
 
 // Restores the machine's time zone after a test that moved it.
 class TimeZoneSwitch {
@@ -111,17 +136,51 @@
     std::optional<std::string> m_old;
 };
 
-TEST(DateStamp, DoesNotDependOnTheMachineTimeZone) {
-    const TimePoint when = instant(2017, 12, 31, 22, 30, 0);
-    TimeZoneSwitch kiritimati("Pacific/Kiritimati"); // UTC+14: already the next year there
-    const std::time_t seconds = system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+// A stamp case, the zone to check it in, and the year that clocks there show at its time. That
+// year always differs from the stamp's own.
+struct ZoneCase {
+    const char* zone;
+    int yearThere;
+    StampCase stamp;
+};
+
+class StampsInOtherZones : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(StampsInOtherZones, DoNotDependOnTheMachineTimeZone) {
+    const ZoneCase& test = GetParam();
+    const TimeZoneSwitch moved(test.zone);
     // Without this guard a failed zone switch would let the checks below pass without testing
     // anything.
-    ASSERT_EQ(local.tm_year + 1900, 2018) << "the zone switch did not take effect";
-    EXPECT_EQ(StringFromDate(when), "2017-12-31T22:30:00GMT");
-    EXPECT_EQ(DateFromString("2017-12-31T22:30:00GMT"), when);
+    ASSERT_EQ(localYear(test.stamp.time), test.yearThere) << "the zone switch did not take effect";
+    expectStampBothWays(test.stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateStamp, StampsInOtherZones,
+    testing::Values(
+        ZoneCase{eastZone, 2018,
+                 {"EastAtNewYear", instant(2017, 12, 31, 22, 30, 0), "2017-12-31T22:30:00GMT"}},
+        ZoneCase{eastZone, 10000,
+                 {"EastAtTheLastSecond", instant(9999, 12, 31, 23, 59, 59),
+                  "9999-12-31T23:59:59GMT"}},
+        ZoneCase{westZone, 2017,
+                 {"WestAtNewYear", instant(2018, 1, 1, 0, 30, 0), "2018-01-01T00:30:00GMT"}},
+        ZoneCase{westZone, 0,
+                 {"WestAtTheFirstSecond", instant(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00GMT"}}),
+    [](const auto& test) { return std::string(test.param.stamp.name); });
+
+// Clocks in these zones show a stampable year, but the instants themselves are out of range.
+TEST(DateStamp, YearLimitsDoNotDependOnTheMachineTimeZone) {
+    {
+        const TimeZoneSwitch east(eastZone);
+        ASSERT_EQ(localYear(endOfYearZero), 1) << "the zone switch did not take effect";
+        EXPECT_FALSE(IsStampable(endOfYearZero));
+    }
+    {
+        const TimeZoneSwitch west(westZone);
+        ASSERT_EQ(localYear(startOfYear10000), 9999) << "the zone switch did not take effect";
+        EXPECT_FALSE(IsStampable(startOfYear10000));
+    }
 }
 
 } // namespace
